The misconfigured-sensor test claims that `tarnvel` reaches a sensor through broadcast filtered by its device id, but it only ever asks for the id of the one sensor present. If the filter were ignored, that read would still succeed and the test would still pass. Please have the test also ask for a device id that no sensor on the test network has. It should require that read to end by itself with an error and without naming the sensor that is there on standard output. Otherwise an engineer could be shown the wrong sensor unnoticed.

The child process sets up one emulated sensor, searches for it, and then runs `info` on the broadcast address 10.9.8.255 with `--device-id 0A00000000000001`. That id belongs to the only sensor on the network. The run therefore shows that a broadcast read can succeed, but it says nothing about whether the id in it matters.

Suppose the filter stopped working, either because `tarnvel` no longer put the id into its requests or because answers were accepted from any sensor. Today the read for `0A00000000000001` goes out, the only sensor answers, and the answer carries the expected id. The child then goes on as if all were well. The name of the test, with its promise of a read through the device id, would no longer be backed by anything.

The missing half is a negative case: the same command to the same address with an id nobody has. I choose `0A00000000000002` because it differs from the real id only in its last digit. A comparison that looked only at the leading bytes would confuse the two, whereas an entirely different id would hide that mistake. With the filter ignored, this run gets an answer from sensor 1, exits with 0, and the child ends with `kAbsentRead`, which is 8. With a working filter nobody answers, the run ends with a positive exit status, and `ReadAbsentId` returns `kOk`.

I considered putting a second sensor on the network and reading each by its id. That would be a fuller picture, but the search would then find two sensors, so its expectations would have to change too. It would also depend on how the search tells apart sensors that share an address or a port, which would have to be checked first. An absent id tests the filter directly and leaves the existing setup and expectations as they are.

A bare "did not exit with 0" is too weak, because `CliRun` reports -1 when the program did not exit normally. A crash would then count as a correct refusal. So I treat a negative `iExit` as a failure of its own, `kAbsentNotEnded`. The default deadline in `CliRunOptions` is 60000 ms, and giving up on a silent sensor should take far less than that, so a proper refusal probably never comes near it. I ask for no particular positive status, since this test has no reason to fix which error code the tool picks.

The third condition looks at standard output. A run could end with an error and still print what it learned from the wrong sensor, and a script reading the JSON might use it. If `0A00000000000001` turns up in `strOut`, the result is `kAbsentNamesOther`. I leave standard error out of this condition, because a hint there for a human reader would not be wrong. Both streams go into the diagnostic line along with the exit status, so a failure in the child can be understood from its output.

The order matters as well. A failed read for an absent id proves little on its own, since it would fail just the same if broadcasts had stopped arriving. I therefore run it after the search and before the existing `info` for `0A00000000000001`. The search shows that broadcasts work beforehand, and the existing read must still succeed afterwards. It also stays behind the same `code == kOk` condition, so an earlier failure keeps its own code and is not overwritten.

The new exit codes 8, 9 and 10 follow `kWrongInfo` at 7, so the existing codes keep their values. The price is some running time, because the tool has to wait for an answer that never comes, and one such wait seems acceptable. The search for the id uses `std::string::npos`, so I include `<string>` directly. The comment at the top should mention the new case too, since it describes what the test goes through.

@@ -1,6 +1,7 @@
 // A sensor whose network settings do not fit its network, found and read the
 // way a field engineer does it: a search with broadcast responses, then the
-// sensor reached through broadcast filtered by its device id. Broadcasts are
+// sensor reached through broadcast filtered by its device id, and not reached
+// when the filter names an id that no sensor here has. Broadcasts are
 // sent only inside a network namespace this test makes (a veth pair on
 // 10.9.8.0/24); the namespace ends with the child process that made it, and
 // the test is skipped where none can be made.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,32 @@
   kNotMarked = 5,
   kInfoFailed = 6,
   kWrongInfo = 7,
+  kAbsentRead = 8,
+  kAbsentNotEnded = 9,
+  kAbsentNamesOther = 10,
 };
+
+// Reads through the broadcast address with a device id that no sensor here has;
+// it differs from the sensor's own in the last digit only. The sensor that is
+// there must not be taken for it: the read ends by itself with an error, and its
+// standard output does not name that sensor. Called inside the namespace.
+int ReadAbsentId() {
+  const CliRun absent = RunTarnvel({"--json", "--device-id", "0A00000000000002", "info", "10.9.8.255"});
+  int code = kOk;
+  if (absent.iExit == 0) {
+    code = kAbsentRead;
+  } else if (absent.iExit < 0) {
+    // Crashed or ran past its deadline: that is no refusal.
+    code = kAbsentNotEnded;
+  } else if (absent.strOut.find("0A00000000000001") != std::string::npos) {
+    code = kAbsentNamesOther;
+  }
+  if (code != kOk) {
+    std::fprintf(stderr, "info for an absent id: exit %d: %s%s\n", absent.iExit, absent.strOut.c_str(),
+                 absent.strErr.c_str());
+  }
+  return code;
+}
 
 int RunInNamespace() {
   if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
@@ -70,6 +97,11 @@
       code = kNotMarked;
     }
   }
+  // Before the read by the sensor's own id: that one then shows that the
+  // broadcasts still arrive, so it was the id that kept this one unanswered.
+  if (code == kOk) {
+    code = ReadAbsentId();
+  }
   if (code == kOk) {
     const CliRun info = RunTarnvel({"--json", "--device-id", "0A00000000000001", "info", "10.9.8.255"});
     const nlohmann::json document = nlohmann::json::parse(info.strOut, nullptr, false);
